The eligibility checker takes its indexing options from its caller, yet the tests build it only with the default options. A checker that ignored the options it was given would still pass.

Please cover a checker whose options differ from the default ones. Its size limit, including a file exactly at the limit, its generated-name endings, its excluded extensions and its excluded folder names should decide both file verdicts and which folders are entered. Ignore files and hidden items should still count. The existing verdict checks must stay as strict as they are.

The fixture has one shared checker, `checker_`, and it is built from `Indexing::IndexingOptions::Default()`. The constructor of `EligibilityChecker` accepts any `IndexingOptions`, so the options are a real input of the class, but these tests never vary that input. If the checker consulted `Default()` internally instead of the object it received, the tests would not notice. I want a second checker with different options, and expectations that can hold only if those options are the ones in use.

The default options also make some limits awkward to test. The present size check needs a file of 10485761 bytes, and it pins only that this size is over the limit. Nothing in it says what happens to a file that is exactly as long as the limit permits. `SkipReason::TooLarge` is documented as a length above `MaxFileBytes`, so a file of exactly that length should still be read. With a limit I choose myself, both sides of the boundary cost a few bytes each.

I give the fixture its own options: the folder name `vendor`, the generated ending `.gen.txt`, the extension `.dat`, a limit of 4 bytes and a maximum line length of 1000. The line length is there because the `IndexingOptions` constructor requires it. None of my cases depends on it, since long lines are found by decoding the content, which is probably the reader's work and not this checker's.

Lifetime needs care here. `EligibilityChecker` stores a reference to its options and makes no copy, so passing it a temporary `IndexingOptions` would leave the reference dangling. `Default()` avoids this by returning a shared instance. For my own options, a fixture member declared before the checker that uses it gives the right order: members are constructed in declaration order and destroyed in reverse. I add a comment that says so, because swapping the two declarations would look harmless.

The existing table test already compares what I need: the reason, the skip reason, and whether an entry is present. Its `Case` struct and its loop are local to that test, though. Copying them into a second test would give two loops that can drift apart, and the rule that every verdict except "gone" carries an entry could end up checked in only one of them. I therefore move `Case` into the fixture and put the loop into `ExpectVerdicts`, which receives the checker as a parameter. The three comparisons and the path in each failure message stay as they are, so the existing test loses no strictness.

`ExpectVerdicts` takes a `std::span<const Case>`, so both tests can keep their tables as plain arrays. The code base already relies on C++20 through `char8_t` and `std::u8string_view`, so `std::span` needs nothing new from the compiler. I include `<span>` for it, and `<optional>` because this file names `std::optional` directly.

Two inputs show the boundary. The content `1234` in `four.txt` is 4 bytes long, which equals the limit, so I expect neither a reason nor a skip reason. The content `12345` in `five.txt` is 5 bytes long, so I expect no reason and `SkipReason::TooLarge`. The present lines hold no expectation for either length, and their only size figure is the 10485761 bytes of `big.txt`. An implementation that compared with "at least" instead of "above" would fail on `four.txt`.

Names need cases that separate a right match from a nearly right one. Excluded folder names match the whole name ignoring case, so `Vendor/lib/v.txt` must be "in an excluded folder" although the option says `vendor`, while `vendored/v.txt` must stay eligible. Extensions live in an `IgnoreCaseSet` too, so `table.DAT` must give `ExcludedType` for the option `.dat`. For the generated ending I use `api.gen.txt` in exactly the configured case. The documentation of the suffixes says nothing about letter case, and I do not want to pin a guess.

The opposite direction matters as much. The header comment of the tests calls `node_modules` default-excluded, and my options do not list it. `node_modules/pkg/deep/m.txt` must therefore be eligible for the second checker, and so must `pic.png`, because `.png` is not among my extensions. These cases catch a checker that merges its options with the default ones, which the additional exclusions alone would miss.

Some decisions do not come from the options at all. `x.log` must still be "ignored", `build-out/o.txt` must still be "in an excluded folder" through the ignore file, and `quiet_` must still be "hidden, system, or link". I include them so that the second checker is shown to replace only what the options govern. I avoid files that qualify for two skip reasons at once, because their precedence is not documented in the checker's header and would be a separate decision.

File verdicts are only half of the interface. `IsIncludedDirectory` and `RulesFor` answer for folders, so they get a test with the same options. There, `Vendor` is refused, while `vendored` and `node_modules` are entered. For `node_modules/pkg/deep`, `RulesFor` should return null from `checker_` and a chain from the second checker. I ask about this deeper folder because the documented contract clearly promises null when a folder between it and the root is excluded. `Vendor/lib` gives the mirrored null result for the second checker.

The folder test creates its folders with `tree_.Folder`, since it needs no files in them, and the verdict test writes its own small files, as the existing test does with `big.txt`. The shared tree therefore stays unchanged for the other tests. The opening comment lists what the later tests cover, so it has to mention the second set of options as well. No production code needs to change, because every expectation follows from the documented behaviour of the checker and its options.

@@ -4,13 +4,16 @@
  * line and a folder pattern, and a sub/.ignore whose rule also covers deeper folders. It also
  * holds the default-excluded node_modules, a hidden folder, a hidden file and a file outside the
  * root. Each verdict carries a reason text, a skip reason and an entry. The later tests cover
- * links, a hidden root, caching of ignore rules per folder, and which folders a walk would enter.
+ * links, a hidden root, caching of ignore rules per folder, which folders a walk would enter, and
+ * a second checker whose options differ from the default ones.
  */
 #include "core/update/eligibility_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/text/path_text.h"
@@ -51,10 +54,30 @@
   std::string Root() const { return tree_.At("root"); }
   std::string At(const std::string& relative) const { return tree_.At("root/" + relative); }
 
+  struct Case {
+    std::string path;
+    std::optional<std::string> reason;
+    std::optional<SkipReason> skip;
+  };
+
+  void ExpectVerdicts(EligibilityChecker& checker, std::span<const Case> cases) const {
+    for (const Case& c : cases) {
+      Eligibility result = checker.Classify(Root(), c.path);
+      EXPECT_EQ(result.Reason, c.reason) << c.path;
+      EXPECT_EQ(result.Skip, c.skip) << c.path;
+      // Every verdict except "gone" carries an entry, including ignored, excluded and hidden files.
+      EXPECT_EQ(result.Entry.has_value(), c.reason != "gone") << c.path;
+    }
+  }
+
   FileTree tree_;
   // Ignore rules are cached per folder inside this checker, so a test that needs the files read
   // afresh must build another checker.
   EligibilityChecker checker_{Indexing::IndexingOptions::Default()};
+  // A checker holds a reference to its options, so they are declared before the checker.
+  const Indexing::IndexingOptions narrow_options_{Text::IgnoreCaseSet{"vendor"}, {".gen.txt"},
+                                                  Text::IgnoreCaseSet{".dat"}, 4, 1000};
+  EligibilityChecker narrow_checker_{narrow_options_};
   std::string shy_, quiet_;
 };
 
@@ -63,11 +86,6 @@
   // The tests expect this size to exceed the default options' size limit: such a file is skipped
   // as TooLarge but still gets an entry.
   tree_.Write("root/big.txt", std::string(10485761, 'b'));
-  struct Case {
-    std::string path;
-    std::optional<std::string> reason;
-    std::optional<SkipReason> skip;
-  };
   const Case cases[] = {
       {At("a.txt"), std::nullopt, std::nullopt},
       {At("keep.log"), std::nullopt, std::nullopt},  // re-included by a negated line
@@ -86,15 +104,34 @@
       {At("missing.txt"), "gone", std::nullopt},
       {At("sub"), "gone", std::nullopt},  // a folder where a file was
   };
-  for (const Case& c : cases) {
-    Eligibility result = Classify(c.path);
-    EXPECT_EQ(result.Reason, c.reason) << c.path;
-    EXPECT_EQ(result.Skip, c.skip) << c.path;
-    // Every verdict except "gone" carries an entry, including ignored, excluded and hidden files.
-    EXPECT_EQ(result.Entry.has_value(), c.reason != "gone") << c.path;
-  }
+  ExpectVerdicts(checker_, cases);
   // The entry reports the file's real byte count, not the limit it broke.
   EXPECT_EQ(Classify(At("big.txt")).Entry->Size, 10485761);
+}
+
+TEST_F(EligibilityCheckerTest, VerdictsFollowTheOptionsOfTheChecker) {
+  tree_.Write("root/four.txt", "1234");
+  tree_.Write("root/five.txt", "12345");
+  tree_.Write("root/api.gen.txt", "g");
+  tree_.Write("root/table.DAT", "t");
+  tree_.Write("root/Vendor/lib/v.txt", "v");
+  tree_.Write("root/vendored/v.txt", "v");
+  const Case cases[] = {
+      {At("four.txt"), std::nullopt, std::nullopt},  // exactly at the size limit
+      {At("five.txt"), std::nullopt, SkipReason::TooLarge},
+      {At("api.gen.txt"), std::nullopt, SkipReason::GeneratedName},
+      {At("table.DAT"), std::nullopt, SkipReason::ExcludedType},  // compared ignoring case
+      {At("Vendor/lib/v.txt"), "in an excluded folder", std::nullopt},
+      {At("vendored/v.txt"), std::nullopt, std::nullopt},  // only the whole name counts
+      // The default options leave these out; this checker's options do not.
+      {At("pic.png"), std::nullopt, std::nullopt},
+      {At("node_modules/pkg/deep/m.txt"), std::nullopt, std::nullopt},
+      // Ignore files and hidden items count whatever the options are.
+      {At("x.log"), "ignored", std::nullopt},
+      {At("build-out/o.txt"), "in an excluded folder", std::nullopt},
+      {quiet_, "hidden, system, or link", std::nullopt},
+  };
+  ExpectVerdicts(narrow_checker_, cases);
 }
 
 TEST_F(EligibilityCheckerTest, ALinkIsLeftOut) {
@@ -141,5 +178,21 @@
   EXPECT_EQ(checker_.RulesFor(Root(), tree_.Root()), nullptr);
 }
 
+TEST_F(EligibilityCheckerTest, FoldersEnteredFollowTheOptionsOfTheChecker) {
+  tree_.Folder("root/Vendor/lib");
+  tree_.Folder("root/vendored");
+  auto parent = narrow_checker_.RulesFor(Root(), Root());
+  ASSERT_NE(parent, nullptr);
+  EXPECT_FALSE(narrow_checker_.IsIncludedDirectory(At("Vendor"), *parent));
+  EXPECT_TRUE(narrow_checker_.IsIncludedDirectory(At("vendored"), *parent));
+  EXPECT_TRUE(narrow_checker_.IsIncludedDirectory(At("node_modules"), *parent));
+  EXPECT_FALSE(narrow_checker_.IsIncludedDirectory(At("build-out"), *parent));
+  EXPECT_FALSE(narrow_checker_.IsIncludedDirectory(shy_, *parent));
+  // The same folder has a chain or none, depending on the options of the checker asked.
+  EXPECT_EQ(checker_.RulesFor(Root(), At("node_modules/pkg/deep")), nullptr);
+  EXPECT_NE(narrow_checker_.RulesFor(Root(), At("node_modules/pkg/deep")), nullptr);
+  EXPECT_EQ(narrow_checker_.RulesFor(Root(), At("Vendor/lib")), nullptr);
+}
+
 }  // namespace
 }  // namespace Kest::Core::Update
